While the missing answer files of an execution are being fetched again, the inspector can still remove an attachment or give it another file. The run works from the rows it read at the start, so it still downloads a file the answer no longer names. If that download fails, the whole run ends with an error about a file nobody needs. Such attachments, and those the server has received meanwhile, should no longer be fetched or stop the rest. A failure because another account has signed in must still end the run as it does today.

The list that fetchNext() walks through is a snapshot. It is read once, before the first download, and passed by copy from one callback to the next. Each download can take a long time, and meanwhile the inspector can delete a photo or replace it, and another part of the program can fetch the same file and point the row at it. Nothing in fetchNext() looks at storage again before it takes rows.at(index) and starts the next download.

An unneeded download that succeeds costs only traffic. One that fails is worse, because the error callback calls end() at once and wraps the failure in notFetchedText(), whatever has become of the row. The execution is then held back by an attachment that is no longer part of the answer, and the text tells the inspector to look for something already removed.

Take rows 7 and 9, both lost when the run starts. While row 7 downloads, the inspector removes row 9, whose address now answers 404. Today fetchNext() is called with index 1, requests the file of row 9, gets a ClientRefusal and ends the run with an error. With the new check, index 1 is passed over, index becomes 2, which equals rows.size(), and the run ends through onReady. The second example has the same two rows, but row 7 is removed during its own download, which then stalls. Today that also ends the run and row 9 is never tried. Afterwards the callback sees that row 7 no longer needs a file and goes on to index 1.

So the check is needed in two places: before a download starts and after one fails. Both ask the same question, so I put it in one helper beside missingPrefix(). It reads the row by its id through getFileAttachmentsByIds() and answers yes only if the row is still stored, still names the same fileUrl and is not on the server. It has to be a free function that takes the storage, because the class declaration stays as it is. I prefer this to reading the whole execution again after each file: the run keeps its order and its indexes, and rows added later do not slip into it.

I deliberately leave isUsable() out of the helper. A row's old path can be the very path the download writes to, and I have not checked whether a failed download can leave a partial file there. If it can, a size check after the failure would take a truncated file for a good one and let the run continue. Comparing only the stored row avoids that risk. A file fetched elsewhere meanwhile is still recognised when its row has moved, because fileUrl then differs.

AccountChanged has to be tested before the row is looked up. Once another account has signed in, the rows of the first one may have been set aside, and an absent row would then look like a removed attachment. The run would go on to the next file under the wrong sign-in. That cause therefore keeps its present path: end(), then the failure with its own text. For any other cause with the row still in place, the text and the cause also stay as they are.

Passing over a row does not touch m_running, so anything queued through whenEnds() still waits for the real end. Starting a download from inside the error callback should be safe, since the success callback already does the same through fetchNext(), but I still have to confirm it in Downloader. One more point to check is a failed read: it probably gives an empty list, which the helper takes for a removed row. The upload that follows would then have to refuse the missing file itself.

A test should use two lost rows and remove the second while the first downloads, then expect onReady and no request for the second file. Another should remove the first row during its own download, make that download fail, and expect the second to be fetched. Two more should pin what stays: a failure with the row unchanged still reports the missing-file text, and AccountChanged ends the run even if the row is gone.

@@ -2,7 +2,9 @@
  * Downloads again the answer files that an execution still has to send but the device no longer
  * holds. recover() sorts the stored rows into those to leave alone and those to fetch, then
  * fetchNext() goes through the latter one by one, moving each row to its new path before the next
- * download starts. The first failure ends the run, and rows moved before it keep their new place.
+ * download starts. A row removed, given another file or sent meanwhile is passed over, and its
+ * failed download is not a failure of the run. The first other failure ends the run, as does a
+ * change of account, and rows moved before it keep their new place.
  * m_running spans the run, and end() clears it before the caller's callback is invoked.
  */
 #include "AnswerFilesRecovery.h"
@@ -34,6 +36,18 @@
 QString missingPrefix()
 {
     return ProgressText::text("Файл ответа на вопрос");
+}
+
+// Whether the stored row still waits for the file it named when the run began. Only the row is
+// compared, not the file: a failed download may have written to the very path the row names.
+bool stillNeedsFile(const LocalStorage *storage, const AttachmentItem &row)
+{
+    const QList<AttachmentItem> stored = storage->getFileAttachmentsByIds(row.executionId, QList<int>{row.id});
+    for (const AttachmentItem &attachment : stored) {
+        if (attachment.id == row.id)
+            return attachment.fileUrl == row.fileUrl && !attachment.isOnServer();
+    }
+    return false;
 }
 
 } // namespace
@@ -150,7 +164,13 @@
 void AnswerFilesRecovery::fetchNext(const QList<AttachmentItem> &rows, int index, const std::function<void()> &onReady,
                                     const ErrorCallback &onError)
 {
-    // With two rows, indexes 0 and 1 download and the call with 2 finishes the run.
+    // The list is as old as the run, and the answers can change while a file downloads: rows that
+    // wait for no file by now are passed over.
+    while (index < rows.size() && !stillNeedsFile(m_storage, rows.at(index))) {
+        qInfo() << "The file of attachment" << rows.at(index).id << "is no longer needed: not fetched";
+        ++index;
+    }
+    // With two rows that both still wait, indexes 0 and 1 download and the call with 2 finishes the run.
     if (index >= rows.size()) {
         end();
         if (onReady)
@@ -179,11 +199,19 @@
             fetchNext(rows, index + 1, onReady, onError);
         },
         [](qint64, qint64) {},
-        [this, row, onError](const NetworkFailure &failure) {
+        [this, rows, index, row, onReady, onError](const NetworkFailure &failure) {
+            const bool accountChanged = failure.cause == NetworkFailure::AccountChanged;
+            // A file the answer gave up during its download is no loss. After a change of account the
+            // rows may be another account's, so they are not asked and the run ends.
+            if (!accountChanged && !stillNeedsFile(m_storage, row)) {
+                qInfo() << "The file of attachment" << row.id << "is no longer needed: its failed fetch is ignored";
+                fetchNext(rows, index + 1, onReady, onError);
+                return;
+            }
             end();
             // Another account signed in meanwhile: that is no file of this one missing. The download's cause
             // stays: a link that dropped mends by itself, a file the phone cannot write does not.
-            const NetworkFailure told = failure.cause == NetworkFailure::AccountChanged
+            const NetworkFailure told = accountChanged
                 ? failure
                 : failure.withText(notFetchedText(row, failure.text));
             qWarning().noquote() << told.text;
